On a machine whose kernel is set up for more processors than a `cpu_set_t` holds, `AvailableProcessors()` ignores the affinity of the process and reports every online processor. A daemon bound to a handful of processors on such a host therefore gets a far too generous limit on its threads, and its diagnostics show a misleading processor count. We want the count to respect the affinity mask on these large machines too, as it already does on ordinary ones. Results elsewhere stay as they are, including the fallback when the mask cannot be read.

`AvailableProcessors()` asks `sched_getaffinity` for the mask of the calling thread and counts the processors in it. The mask is a plain `cpu_set_t` on the stack, which has room for `CPU_SETSIZE` processors, 1024 with glibc. When the call fails, the function falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and the comment on that line says that this is the case of more processors than a `cpu_set_t` holds. So the limitation is known, but the fallback answers a different question: how many processors are online, not how many this process may run on.

The cause is the fixed size of the buffer. Linux rejects a mask shorter than its own range of processor ids with `EINVAL`, even if the process is bound to just two of them. What counts is the number of ids the kernel allows for, not the number online, so a host with few processors online can fail in the same way if its kernel reserves a wide id range.

Take a host with 2048 processor ids, all online, and a process bound to 8 of them. Under the present lines the 1024-processor mask is refused and the result is 2048. The result matters because validation multiplies it by a constant to limit thread counts, and the diagnostic archive and the monitor's `cpu_count` tag report it as it stands. With a factor of 16, the thread limit is 32768 where 128 is meant.

The remedy is to ask again with a larger mask. The C library offers `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` variants of the macros for exactly this, so I can keep using `sched_getaffinity` and need no new dependency. I start at `CPU_SETSIZE` and double the capacity as long as the error is `EINVAL`. For the host above, the first try with 1024 fails, the second with 2048 succeeds, and the count is 8. For a process bound to 2 of 16 processors, the first try succeeds and gives 2, as today.

I considered sizing the mask once from `_SC_NPROCESSORS_CONF`, since `sysconf` is already in use here. That number counts configured processors, though, and need not cover the whole id range that the kernel checks against, so a single try could still be refused. Reacting to the kernel's own answer avoids that guess. I also considered keeping the stack buffer for the first try and allocating only for the larger ones, but that would mean two copies of the query and the count to save one small allocation, in a function that is probably not called on a hot path.

The search has to end. `EINVAL` is the only error that a larger mask can cure, so any other error stops it at once, and so does a failed allocation. A ceiling of 1 << 20 processors bounds the doubling in case the kernel keeps refusing for some other reason: that makes at most 11 tries, the largest with a mask of 128 KiB. In these cases the helper returns 0, and the caller moves on to `sysconf` exactly as it does now, with 1 as the last resort. An empty mask also counts as 0 and takes the same path as before.

Each mask must be released with `CPU_FREE` on every way out of the loop, so a `std::unique_ptr` with a small deleter owns it. `errno` is read straight after the failed call and before that deleter runs, so releasing the mask cannot disturb the decision. The helper lives in an unnamed namespace, so the signature that callers use does not change.

A test on an ordinary machine can bind the current thread to one processor with `sched_setaffinity`, expect 1, and then restore the old mask. That pins down the common path but not the growth, which needs a kernel with more than 1024 processor ids or a substitute for the system call. I would check the larger case by hand on such a host rather than add a seam for it here.

@@ -1,19 +1,49 @@
 /*
  * Ties members of Configuration to the section names of the configuration file through a constant
- * table, and works out how many processors the process may use. The table only describes the
- * mapping; no file is read here. The two functions share no state, so they can be called in any
- * order.
+ * table, and works out how many processors the process may use, also on machines with more
+ * processors than a cpu_set_t holds. The table only describes the mapping; no file is read here.
+ * The two public functions share no state, so they can be called in any order.
  */
 #include "configuration/configuration.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+
 namespace fernwick::configuration {
 
 using core::fields::Field;
 using core::fields::For;
 using core::fields::Record;
+
+namespace {
+
+// Ends the search for a large enough affinity mask, should the kernel refuse every size.
+constexpr int kMaxMaskProcessors = 1 << 20;
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of processors in the affinity mask of the calling thread; 0 when it cannot be read.
+int ProcessorsInAffinityMask() {
+  // The kernel refuses a mask shorter than its range of processor ids with EINVAL, so the mask grows
+  // until it is accepted. On most machines the first size is enough.
+  for (int capacity = CPU_SETSIZE; capacity <= kMaxMaskProcessors; capacity *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(capacity));
+    if (set == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(size, set.get());
+    // Process id 0 means the calling thread.
+    if (sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Both the table and the record are static, so the returned reference stays valid for the rest of
 // the program.
@@ -54,15 +84,10 @@
 }
 
 int AvailableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Process id 0 means the calling thread. The mask holds only the processors it may run on: bound
-  // to 2 of 16, it gives 2.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);  // more processors than a cpu_set_t holds
+  // The mask holds only the processors the calling thread may run on: bound to 2 of 16, it gives 2.
+  const int allowed = ProcessorsInAffinityMask();
+  if (allowed > 0) return allowed;
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);  // no usable mask
   // sysconf returns -1 on failure, so the result is never below 1.
   return online > 0 ? static_cast<int>(online) : 1;
 }
